When a newly opened subgraph or structure view does not get its "Copy to Clipboard" menu, the match page stays silent and the menu is simply missing. Write a warning to the log that says which side is affected and why, so the cause can be found.

Both addCopyOverlay lambdas call view.addOverlayAction and discard its result. That function returns false when the view has no grid or when the grid refuses the slot. The slot is passed as a string through SLOT, so if copy_subgraph(int, int) or copy_compound(int, int) is renamed on the page, the code still compiles. The failure then shows only as a cell without its copy icon, and these lambdas report nothing about it.

I keep the result in a local and call qWarning when it is false. The two causes need different fixes, so the message separates them: view.gridView() is null when there is no grid, and otherwise the grid must have refused the slot. In the second case the message names the slot signature, which is the string to compare with the page. Throwing or showing an error box would be too strong, because a view without a copy menu can still show its records. The addCopyOverlay member of Traits returns void, so passing the result on to MatchSide would mean changing its header. The lambda also already knows both the side and the slot. I write the message in each lambda, because the side and slot texts differ and only a short condition is shared.

For a subgraph view whose grid accepts the slot, addOverlayAction returns true and nothing is logged, as today. If the page no longer had copy_compound(int, int), the call for a structure view would return false. Today that result is lost; with the change the log reads "Structure view gets no copy menu: the grid refuses copy_compound(int, int)". A subgraph view without a grid gives "Subgraph view gets no copy menu: the view has no grid".

The icon, the texts, the entry order and the receiver stay the same, so the entry numbers that reach the slots do not change. A test can install a Qt message handler, run each lambda on a view that refuses the overlay, and expect one warning naming the right side and cause. It should also expect no warning when the overlay is accepted.

@@ -115,10 +115,16 @@
     traits.addCopyOverlay = [&page](ChemContentView& view) {
         // The list order gives entry 0 for the record and 1 for its name, the numbering
         // MatchSaving::copy uses.
-        view.addOverlayAction(QStringLiteral("qttalvo|chemgrid_copy.svg"),
+        const bool added = view.addOverlayAction(QStringLiteral("qttalvo|chemgrid_copy.svg"),
             QStringLiteral("Copy to Clipboard"),
             QStringList{QStringLiteral("Copy Subgraph"), QStringLiteral("Copy Subgraph Name")},
             &page, SLOT(copy_subgraph(int, int)));
+        // The slot is joined by its string name, so a renamed one shows only here.
+        if (!added) {
+            qWarning("Subgraph view gets no copy menu: %s",
+                view.gridView() != nullptr ? "the grid refuses copy_subgraph(int, int)"
+                                           : "the view has no grid");
+        }
     };
     traits.highlighter = highlighters.subgraphHighlighter();
     traits.label = &subgraphLabel;
@@ -143,10 +149,16 @@
         return dynamic_cast<CompoundContentView*>(content);
     };
     traits.addCopyOverlay = [&page](ChemContentView& view) {
-        view.addOverlayAction(QStringLiteral("qttalvo|chemgrid_copy.svg"),
+        const bool added = view.addOverlayAction(QStringLiteral("qttalvo|chemgrid_copy.svg"),
             QStringLiteral("Copy to Clipboard"),
             QStringList{QStringLiteral("Copy Structure"), QStringLiteral("Copy Structure Name")},
             &page, SLOT(copy_compound(int, int)));
+        // As on the subgraph side, a renamed slot shows only here.
+        if (!added) {
+            qWarning("Structure view gets no copy menu: %s",
+                view.gridView() != nullptr ? "the grid refuses copy_compound(int, int)"
+                                           : "the view has no grid");
+        }
     };
     traits.highlighter = highlighters.compoundHighlighter();
     // Only the compound side sets a hydrogen rule, so only its views get drawer attribute 1 from
